Looking up outstanding rental lines by document number takes exactly one complete number, and looking up rental lines by material takes exactly one material id. Someone returning goods from several documents has to repeat the search for each one, and a number remembered only by its beginning cannot be searched at all.

Let the number and material searches accept several values in one text, separated by commas or semicolons, including the full-width forms and the enumeration comma. In the number search, a value ending in an asterisk should match the numbers that begin with what precedes it. A text holding one plain value must keep finding what it finds today.

The number option of the outstanding search builds the condition `code = :c` and binds the whole text, trimmed and upper-cased. The material option builds `clid = :m` with the id as given, and `rentalLinesOfMaterial` has `clid = :c` written into its statement. Each of these compares one column with one bound value, so a text naming two documents is treated as a single odd number and probably finds nothing.

The need follows from how returns work: one delivery back can cover lines from several documents or materials. I know that the return window shows the rows of `outstandingLines` and that a script operation turns the same rows into JSON. Both pass an `OutstandingQuery`, whose `code` and `clid` are already plain strings. A richer reading of those strings therefore needs no new field and no change to a signature.

The alternative is a list-typed member in the query, or an extra option beside the present ones. That would change the declared interface, and callers would have to do the splitting themselves. Splitting inside the lookup keeps one rule for what counts as a separator, and the number and material searches can share it.

I put the splitting into a small helper, `listedValues`. It returns the given text untouched when there is no separator in it. Otherwise it returns the whole text first, then each trimmed part that is not blank and not already in the list. Keeping the whole text means that a stored number or id which itself contains a comma is still found. The cost is one extra bound value, and the parts may now bring additional rows for such a text.

This also settles the empty cases without a special branch. An empty text gives a list holding that one empty text, so the comparison is the same as now. A text consisting of a single comma gives just that comma, because its two parts are blank. The list always has at least one element, so `anyOf` can never produce an empty `IN ()`, which PostgreSQL rejects.

The second helper, `anyOf`, turns the list into an `IN` condition with one placeholder per value. The names are the key followed by the position, so they stay apart from `:g` and `:k`, which `here` binds. I do not want to join the values into the SQL text: the database layer expects values as bound parameters, and a quote character in a typed number must remain data. For one value, `code IN (:c0)` selects the same rows as `code = :c`.

Take the input " ab12, ab15 " in the number search. Today it is bound as "AB12, AB15" and compared with `code` as one string, so documents AB12 and AB15 are both missed. With the new reading the values are "AB12, AB15", "AB12" and "AB15", and the condition is `(code IN (:c0, :c1, :c2))`. Lines of both documents come back, while " ab12 " alone still becomes the single value "AB12".

The asterisk belongs only to document numbers, so it is handled in `codeCondition` and not in the shared splitter. For "ab1*" the present code looks for a number that is literally "AB1*". The new code binds "AB1" as `:p0` and its length 3 as `:n0`, and asks for `substr(code, 1, :n0) = :p0`. That accepts AB1, AB12 and AB150, and rejects AB2.

I considered `LIKE` for the prefix and decided against it. SQLite's `LIKE` ignores case for ASCII letters by default while PostgreSQL's does not, so the two engines could disagree on a number stored in lower case. A percent sign or underscore in the typed text would also need escaping. Comparing a `substr` with a bound value has neither problem, and both engines provide that function.

An asterisk on its own has nothing before it, and an empty prefix would match the number of every line. That would silently turn a narrowed search into an unrestricted one, for which the query already has its `All` option. So a value shorter than two characters is compared as it stands, exactly as "*" is compared today.

Numbers and prefixes can be mixed, as in "AB12, CD*". The exact values go into one `IN` list, and each prefix gets its own comparison, joined with `OR`. Since the result is attached to the other filters with `AND`, it has to be wrapped in parentheses. Without them, the `OR` would let lines of another project or voided lines through. In this example the whole text also ends in an asterisk, so it becomes a prefix of its own, which only matches a number beginning with "AB12, CD".

I leave the person option as it is, with `zlr = :p`. A name field may well hold two people in one entry, separated by a comma, and splitting such an entry would add the lines of each person alone to a search that is meant for the pair. Document numbers and material ids are identifiers, so a separator inside them is much less likely.

For materials, the text "101,102" is bound today as one id. With the new reading, `rentalLinesOfMaterial` selects `clid IN (:c0, :c1, :c2)` and still orders by `code, zlh`, so lines of 101 and 102 are interleaved by document and not grouped by material. The filters on project, warehouse and voided rows stay in that statement. An id without a separator is not trimmed, because it is not trimmed now either.

Tests should pin a list of two numbers in lower case with blanks around them, a list with a full-width comma, and a doubled separator. They should also cover a prefix, a prefix mixed with an exact number, and a lone asterisk. A case with a voided line whose number matches one of several alternatives would guard the parentheses. For materials, one list through each of the two lookups is enough, next to the existing single-value cases.

@@ -3,10 +3,16 @@
  * and warehouse. Every query binds the project and warehouse through here and leaves voided rows
  * (zf 1, NULL read as 0) out. Rows pass through withDates, so date columns come back as dates on
  * either engine. The lease queries share one column list, so their rows have one shape.
+ *
+ * The searches by document number (outstandingLines, ByCode) and by material (ByMaterial and
+ * rentalLinesOfMaterial) take one value or several in one text, see listedValues. A document number
+ * may also end in * there, see codeCondition.
  */
 #include "rental/RentalQueries.h"
 
 #include "session/Session.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,10 @@
 const QString kLineColumns =
     u"code, zldw, zlr, name, zlsl, dw, spec, zlrq, ghrq, zlh, yhsl, sysl, zts, zlje, clid, jsfc, lb, cldj, note, "
     "writer, zt"_s;
+
+// What separates the values of a list typed as one text: comma and semicolon, their full-width forms
+// (U+FF0C, U+FF1B) and the enumeration comma (U+3001).
+const QRegularExpression kValueSeparators(u"[,;\uFF0C\uFF1B\u3001]"_s);
 
 // Binds :g and :k to the open project and warehouse; each query adds its own keys to this map.
 QVariantMap here(Session& s)
@@ -42,6 +52,61 @@
 
 const QStringList kLeaseDates = {u"zlrq"_s, u"ghrq"_s};
 
+// The values a search text stands for; never empty. A text without a separator is its own single
+// value, unchanged. Otherwise the whole text comes first, so that a stored value which itself
+// contains a separator is still found, and then its trimmed parts, each once.
+QStringList listedValues(const QString& text)
+{
+    QStringList values{text};
+    if (!text.contains(kValueSeparators))
+        return values;
+    const QStringList parts = text.split(kValueSeparators);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        // A doubled or trailing separator leaves a blank part, which names nothing.
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The condition that a column equals one of the values. Binds them as key0, key1, ...
+QString anyOf(QVariantMap& b, const QString& column, const QString& key, const QStringList& values)
+{
+    QStringList marks;
+    for (const QString& value : values) {
+        const QString name = key + QString::number(marks.size());
+        b.insert(name, value);
+        marks << u":%1"_s.arg(name);
+    }
+    return u"%1 IN (%2)"_s.arg(column, marks.join(u", "_s));
+}
+
+// The condition on code for a text of one or more document numbers. A value ending in * matches the
+// numbers that begin with what precedes it; a lone * is compared as it stands, so it does not select
+// every line. In parentheses, because the alternatives are joined with OR.
+QString codeCondition(QVariantMap& b, const QString& text)
+{
+    QStringList numbers;
+    QStringList conditions;
+    const QStringList values = listedValues(text);
+    for (const QString& value : values) {
+        if (value.size() < 2 || !value.endsWith(u'*')) {
+            numbers << value;
+            continue;
+        }
+        const QString prefix = value.chopped(1);
+        const QString index = QString::number(conditions.size());
+        b.insert(u"p"_s + index, prefix);
+        b.insert(u"n"_s + index, int(prefix.size()));
+        // substr rather than LIKE: it compares case alike on both engines and knows no wildcards.
+        conditions << u"substr(code, 1, :n%1) = :p%1"_s.arg(index);
+    }
+    if (!numbers.isEmpty())
+        conditions << anyOf(b, u"code"_s, u"c"_s, numbers);
+    return u"(%1)"_s.arg(conditions.join(u" OR "_s));
+}
+
 } // namespace
 
 std::vector<Row> outstandingLines(Session& s, const OutstandingQuery& q)
@@ -59,17 +124,17 @@
         b.insert(u"d"_s, s.db.dialect().dateValue(q.ghrq));
         break;
     case OutstandingQuery::Option::ByCode:
-        where = u" AND code = :c"_s;
-        // Trimmed and upper-cased before comparing, so " ab12 " matches a stored AB12.
-        b.insert(u"c"_s, q.code.trimmed().toUpper());
+        // Trimmed and upper-cased before comparing, so " ab12 " matches a stored AB12, and
+        // "ab12, cd*" matches AB12 and every number that begins with CD.
+        where = u" AND "_s + codeCondition(b, q.code.trimmed().toUpper());
         break;
     case OutstandingQuery::Option::ByPerson:
         where = u" AND zlr = :p"_s;
         b.insert(u"p"_s, q.person.trimmed());
         break;
     case OutstandingQuery::Option::ByMaterial:
-        where = u" AND clid = :m"_s;
-        b.insert(u"m"_s, q.clid);
+        // One material id or several, as in rentalLinesOfMaterial.
+        where = u" AND "_s + anyOf(b, u"clid"_s, u"m"_s, listedValues(q.clid));
         break;
     }
     // Lines in state 1 are left out along with voided ones; a NULL state counts as 0 and stays in.
@@ -145,10 +210,11 @@
 std::vector<Row> rentalLinesOfMaterial(Session& s, const QString& clid)
 {
     QVariantMap b = here(s);
-    b.insert(u"c"_s, clid);
+    // The lines of several materials come in one list, ordered by document and not by material.
+    const QString material = anyOf(b, u"clid"_s, u"c"_s, listedValues(clid));
     return withDates(s,
-                     s.db.rows(u"SELECT %1 FROM materio WHERE ssgc = :g AND ssck = :k AND clid = :c AND "
-                               "COALESCE(zf, 0) <> 1 ORDER BY code, zlh"_s.arg(kLineColumns),
+                     s.db.rows(u"SELECT %1 FROM materio WHERE ssgc = :g AND ssck = :k AND %2 AND "
+                               "COALESCE(zf, 0) <> 1 ORDER BY code, zlh"_s.arg(kLineColumns, material),
                                b),
                      kLeaseDates);
 }
